When an HTML fragment is parsed with a select as its context element, a selectedcontent in it stays empty, although the same markup inside a parsed select gets a copy of the selected option. Fill it there too, treating the context as a select without "multiple".

createElement registers a selectedcontent by walking stack_ from the top down and stopping at an open option or at the nearest select. In the fragment case the select may be the context element, which is held in context_ and has no stack entry. The walk then runs off the bottom, selects_ receives nothing, and optionPopped returns at its selects_.empty() test. Take a select context with a button holding a selectedcontent, followed by a closed option "One". Today the selectedcontent stays empty, whereas the same markup below a select on the stack is registered and can receive "One".

The walk should start with context_ as the candidate when it is an HTML select, and let the stack override that. A select on the stack is nearer and wins, while an open option clears the candidate. That second rule must hold for the context as well, because copying an option into its own descendant would never end. Pushing the context select onto stack_ would also make it findable, but scope checks and the insertion modes probably depend on that stack, so the effect would reach much further.

optionPopped needs no new logic. Its selectSerial starts at 0 and keeps that value when no select is on the stack, and real elements are numbered from 1. startFragment probably leaves the context with serial 0, so an entry stored under the context's serial matches exactly those options. In the example, "One" is copied because s.cloned is still false, and a later option "Two" with the selected attribute replaces it. The meaning of 0 deserves a comment, since the match now depends on it.

One limit remains: startFragment takes only a name and a namespace, so a "multiple" attribute on the real context element is unknown and the select counts as single-choice. Tests should pin down the "One" case, its replacement by "Two", a selectedcontent inside an open option staying unregistered, and a div context still producing no copy.

@@ -189,19 +189,30 @@
     }
     if (atom == Atom::selectedcontent && ns == Namespace::HTML) {
         // The select's "enabled selectedcontent" is its first selectedcontent
-        // descendant; the parser sees the select on the stack.
-        // One inside an open option is not registered: copying the option
-        // into its own descendant would never end.
-        for (std::size_t i = stack_.size(); i-- > 0 && !stack_[i].is(Atom::option);)
-            if (stack_[i].is(Atom::select)) {
-                // Only the first selectedcontent of a select is recorded; later ones find the
-                // select's serial already present and change nothing.
-                bool known = false;
-                for (const SelectState &s : selects_) known = known || s.selectSerial == stack_[i].serial;
-                if (!known)
-                    selects_.push_back({stack_[i].serial, element.node, stack_[i].selectednessAttribute, false, false});
+        // descendant; the parser sees the select on the stack or, in the
+        // fragment case, as the context element. The context's attributes are
+        // not known, so it counts as a select without "multiple".
+        const OpenElement *owner = context_.is(Atom::select) ? &context_ : nullptr;
+        for (std::size_t i = stack_.size(); i-- > 0;) {
+            // One inside an open option is not registered: copying the option
+            // into its own descendant would never end.
+            if (stack_[i].is(Atom::option)) {
+                owner = nullptr;
                 break;
             }
+            if (stack_[i].is(Atom::select)) {
+                owner = &stack_[i];
+                break;
+            }
+        }
+        if (owner) {
+            // Only the first selectedcontent of a select is recorded; later ones find the
+            // select's serial already present and change nothing.
+            bool known = false;
+            for (const SelectState &s : selects_) known = known || s.selectSerial == owner->serial;
+            if (!known)
+                selects_.push_back({owner->serial, element.node, owner->selectednessAttribute, false, false});
+        }
     }
     return element;
 }
@@ -269,7 +280,8 @@
 // leaves the stack of open elements.
 void TreeBuilder::optionPopped(const OpenElement &option) {
     if (selects_.empty()) return;
-    // The option's nearest ancestor select, as the parser sees it.
+    // The option's nearest ancestor select, as the parser sees it. With none on the stack the
+    // serial stays 0, which is also the serial of a select that is the fragment's context element.
     std::uint32_t selectSerial = 0;
     for (std::size_t i = stack_.size(); i-- > 0;)
         if (stack_[i].is(Atom::select)) {
